The panel model's test says that Create reads the photo afresh and that a second click waits, but it checks neither. The host callback drops the metadata it is handed, and nobody counts the reads around the two clicks. A model that passed on metadata kept from the selection, or started a second read, could still pass. Please make the test fail in both situations. Create's checks should also run as a test of their own, separate from the selection and row checks, so that a failure points at Create. Keep every existing expectation.

The comment above the Create checks makes three claims: Create reads afresh, nothing is created when nothing is read, and a second click waits. Only the middle claim has an expectation that can really fail, namely `EXPECT_TRUE(created.empty())`. The other two are described but not pinned down, because the create callback records too little and the `reads` counter is not checked there.

For the fresh read, the cause is the create callback. It takes the `ImageMetadata` as an unnamed parameter and pushes only the path. After Create on `/p/dji.jpg` the test compares `created` with a vector holding that one path. If the model handed over the metadata it already kept for the selection, `created` would hold exactly the same path and the test would still pass. The header describes Create as a fresh read on a worker followed by the host's call, so this is the main behaviour to protect: a photo can change on disk between its selection and the click.

For the second click, the test calls `createRecipe()` twice on a photo whose read gives nothing, then expects `created` to be empty. That holds whether the second call is ignored or starts a read of its own, since neither read yields metadata. The `reads` counter exists and could tell the two cases apart, but it is not looked at there. The model holds one `isCreating_` flag and no count of pending clicks, so the second call probably returns early. That is also how I understand the remark that a second click waits.

To tell reads apart, I let the reader stamp its answer. It already increments `reads` on entry, so it can keep that value in `number` and write it into `software` for the ordinary photo. The field is free text and should have no influence on matching, which goes by maker settings and then the camera make. The alternative is a flag that switches the reader to another answer between selection and click. That needs more state shared with the worker and proves only that one switch was noticed, whereas a number identifies the exact read.

Create also deserves its own test, and then two tests need the same reader and callbacks. Copying the lambdas would let them drift apart, so I gather them in a small `Host` struct that owns the counter, the recorded calls and the model. Member order matters here: the model's callbacks capture the struct, so the model is declared last and is destroyed before the vectors and the counter. I prefer a plain struct to a gtest fixture, because `TEST_F` would need a suite class, and the suite name `InspectorRecipesPanelModel` is already the name of the class under test. The selection test keeps its name and its statements, with `m` and `reads` as references into the struct.

With `/p/none.jpg` the numbers are easy to follow. The selection makes read 1, and the new test waits for the "No camera profile" message so that this read is finished. Create then makes read 2, and the second click must add nothing, so `reads` is 2 once `isCreating()` is false. A model that read for both clicks would bring the count to 3 when both reads had started, a case the present expectations accept.

The photo that can be read needs more care. The existing statements select `/p/dji.jpg` and click Create at once, before the selection's read has necessarily finished. I keep that order, since it is a useful case by itself, but the two workers may then take numbers 3 and 4 either way round. An expectation on that first stamp would therefore be flaky. Instead, I wait until `reads` is 4, click once more and expect the last recorded stamp to be "5". Metadata kept from the selection would carry "3" or "4", so it cannot pass for the fresh read.

Waiting for the fourth read has a second benefit. The reader touches the struct only when it increments the counter, so once all reads have started, no worker still needs `Host` in order to finish its answer. The third Create then runs to its end before the test returns. I also assert that two stamps were recorded before calling `back()`, so that a model that creates nothing gives a readable failure and not undefined behaviour on an empty vector.

All existing expectations remain with the same values, including the single path in `created` after the first successful Create. The new checks need only `std::to_string`, the `software` field and the counter, so no other file has to change. Besides the fresh read, the only assumption I cannot confirm from the existing checks alone is that the second click is dropped without a read. The flag and the wording of the comment both point that way, and the count of 2 turns that reading into a firm check.

@@ -23,12 +23,16 @@
     return m;
 }
 
-TEST(InspectorRecipesPanelModel, KeepsOnlyTheSelectedPhotosMetadata) {
-    test::ensureGuiApplication();
+// The panel's host: answers photos by file name and records what the model
+// asks for. The model comes last, so that it goes before what it calls into.
+struct Host {
     std::atomic<int> reads = 0;
+    std::vector<std::filesystem::path> created;
+    std::vector<std::string> createdFrom; // the number of the read handed over
+
     // "slow.jpg" answers late, after another photo was selected.
-    auto reader = [&](const std::filesystem::path& file) -> std::optional<ImageMetadata> {
-        ++reads;
+    std::optional<ImageMetadata> read(const std::filesystem::path& file) {
+        const int number = ++reads;
         if (file.filename() == "slow.jpg") {
             QThread::msleep(200);
             return leica();
@@ -36,11 +40,24 @@
         if (file.filename() == "none.jpg") return std::nullopt;
         ImageMetadata m;
         m.cameraMake = "DJI";
+        m.software = std::to_string(number);
         return m;
-    };
-    std::vector<std::filesystem::path> created;
-    InspectorRecipesPanelModel m([] { return std::vector<Recipe>{}; },
-                                 [&](const std::filesystem::path& f, const ImageMetadata&) { created.push_back(f); }, reader);
+    }
+
+    InspectorRecipesPanelModel model{
+        [] { return std::vector<Recipe>{}; },
+        [this](const std::filesystem::path& f, const ImageMetadata& metadata) {
+            created.push_back(f);
+            createdFrom.push_back(metadata.software.value_or(""));
+        },
+        [this](const std::filesystem::path& f) { return read(f); }};
+};
+
+TEST(InspectorRecipesPanelModel, KeepsOnlyTheSelectedPhotosMetadata) {
+    test::ensureGuiApplication();
+    Host host;
+    auto& m = host.model;
+    const auto& reads = host.reads;
     EXPECT_EQ(m.message(), "Open a Fujifilm or Ricoh image to see recipe matches");
     EXPECT_FALSE(m.showsCreate());
 
@@ -63,17 +80,34 @@
     EXPECT_EQ(m.expandedMatchID(), "B");
     m.toggleExpanded("B");
     EXPECT_EQ(m.expandedMatchID(), "");
+}
 
-    // Create reads afresh; nothing read, nothing created. A second click waits.
+TEST(InspectorRecipesPanelModel, CreatesFromAFreshRead) {
+    test::ensureGuiApplication();
+    Host host;
+    auto& m = host.model;
+    const auto& created = host.created;
+    m.setPhoto(QUrl::fromLocalFile("/p/none.jpg"));
+    processEventsUntil([&] { return m.message().startsWith("No camera profile"); });
+
+    // Nothing read, nothing created. A second click waits and reads nothing.
     m.createRecipe();
     EXPECT_TRUE(m.isCreating());
     m.createRecipe();
     processEventsUntil([&] { return !m.isCreating(); });
+    EXPECT_EQ(host.reads.load(), 2); // the selection's and the first click's
     EXPECT_TRUE(created.empty());
     m.setPhoto(QUrl::fromLocalFile("/p/dji.jpg"));
     m.createRecipe();
     processEventsUntil([&] { return !m.isCreating(); });
     EXPECT_EQ(created, (std::vector<std::filesystem::path>{"/p/dji.jpg"}));
+
+    // With the selection's read done too, another click still reads anew.
+    processEventsUntil([&] { return host.reads == 4; });
+    m.createRecipe();
+    processEventsUntil([&] { return !m.isCreating(); });
+    ASSERT_EQ(host.createdFrom.size(), 2u);
+    EXPECT_EQ(host.createdFrom.back(), "5");
 }
 
 } // namespace
